The serial tests never try a port on its own handle before it replaces the DAS port. Nothing there would notice if such a try disturbed the working DAS line, or if the replacement left the old port held. Cover a failed try, a successful try and the takeover, including where written bytes go and when the DAS line count changes, so this sequence cannot break silently.

The module offers two ways to get a DAS port. `OpenDasPort` opens straight into the module-wide handle. `OpenDasHandle` opens with the same line settings into a handle that the caller owns, and `InstallDasPort` later makes that port the DAS port. The tests exercise the first way but not the second, and the coverage summary at the top does not mention it either. The second way makes a promise of its own: trying a port must not cost the operator the line that already works. A regression there would pass unnoticed.

I want one test that follows the whole sequence, because the promise concerns the order of events. Splitting it into a test for the try and another for the takeover would repeat the setup and lose the comparison of the same DAS line before and after. I use the two pseudo-terminals instead of `TFakeSerialPort`, since they show directly which far end receives a write. They also enforce exclusive opening, so a port that was never released shows up as a failed open.

The sequence starts with COM 7 open as the DAS port and its `DasLineNumber()` saved. A silent try of COM 9, whose path is missing, must return false, leave `tried` closed and keep the DAS port open. A try of COM 8 must then succeed and put the echo line at 9600 baud, while the line number is still the saved one. Writing "old" through `WriteDasPort` at this point must deliver "old" to `pty`. If `OpenDasHandle` wrongly opened into the module's handle, that read would time out without those bytes.

After `InstallDasPort(std::move(tried))`, the same call with "new" must deliver "new" to `echoPty`. The line number must differ from the saved one, because it counts ports made the DAS port. I compare for inequality and not for an increase of exactly one, since callers only need to know that the line is a new one. Checking `tried` after the move is deliberate: the interface says that the handle is left empty, so the state is defined, and a short comment in the test says so. Finally, COM 7 must open again into a separate handle, which is only possible once the replaced port has been closed.

`InstallDasPort` may only run while the link thread is parked. This test drives the module's calls directly and starts no link thread, so that condition holds. The fixture sets both transmit pauses to zero, so the two writes add no waiting. `TearDown` closes whichever port is the DAS port by then, and the local handles close theirs when they are destroyed. The test also expects no box at all, because its one failure is asked to be silent. Nothing in the module has to change, and the summary at the top gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial link module over pseudo-terminals and a fake port. The tests cover opening the
- * DAS port and other COM ports, line settings, baud changes and character timing, reads, writes
- * and their retries, breaks, queue queries and purges, COM-number paths and plain file handles.
+ * DAS port and other COM ports, trying a port before it becomes the DAS port, line settings, baud
+ * changes and character timing, reads, writes and their retries, breaks, queue queries and purges,
+ * COM-number paths and plain file handles.
  * The fixture maps COM 7 and 8 to two pty slaves and COM 9 to a path in an empty temporary
  * directory, and sets both transmit pauses to zero. TearDown closes the DAS port and resets every
  * test hook and path, so module state does not reach the next test. TFakePrompt records each box's
@@ -337,6 +338,37 @@
     EXPECT_TRUE(OpenDasPort(kDasCom, true));
 }
 
+TEST_F(SerialTest, ATriedPortLeavesTheDasPortAloneUntilItIsInstalled)
+{
+    ASSERT_TRUE(OpenDasPort(kDasCom, true));
+    const uint32_t firstLine = DasLineNumber();
+
+    // Neither a failed try nor a successful one touches the DAS port: its bytes still reach the
+    // first pty.
+    TCommHandle tried;
+    EXPECT_FALSE(OpenDasHandle(tried, kMissingCom, false));
+    EXPECT_FALSE(tried.IsOpen());
+    EXPECT_TRUE(DasPortOpen());
+    ASSERT_TRUE(OpenDasHandle(tried, kEchoCom, true));
+    EXPECT_EQ(echoPty.Speed(), 9600u);
+    EXPECT_EQ(DasLineNumber(), firstLine);
+    ASSERT_TRUE(WriteDasPort(Data(Bytes("old")), 3));
+    EXPECT_EQ(pty.Read(3), Bytes("old"));
+
+    // Once installed, the tried port is the DAS port, on a line with a number of its own.
+    InstallDasPort(std::move(tried));
+    EXPECT_FALSE(tried.IsOpen());  // the module promises to leave the handle empty
+    EXPECT_TRUE(DasPortOpen());
+    EXPECT_NE(DasLineNumber(), firstLine);
+    ASSERT_TRUE(WriteDasPort(Data(Bytes("new")), 3));
+    EXPECT_EQ(echoPty.Read(3), Bytes("new"));
+
+    // The replaced port was let go: it opens again.
+    TCommHandle again;
+    EXPECT_TRUE(OpenDasHandle(again, kDasCom, true));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(SerialTest, PortHeldElsewhereFailsLikeAccessDenied)
 {
     ASSERT_TRUE(OpenDasPort(kDasCom, true));
